The page tests check that appended rows fill a data page exactly, but they only do so with `AddRow`, which copies the bytes in. `ReserveRow` and `ReserveRowIfRoom` hand out a place in the page for the caller to write, and these tests do not cover them.

Please cover both. The same rows written in place should give the same page as `AddRow`. A full page should answer no room and stay unchanged. After a refusal, a smaller row that fits should still go in. A row reserved on an already flushed page should reach the file at the next flush. A mistake here would silently damage stored rows.

The existing test fills a page by asking `RoomOnPage`, building a row in a vector and passing it to `AddRow` until no room is left. It then checks that one more `AddRow` throws, that the page is unchanged afterwards, and that `CheckDataPage` counts the expected rows. That pins down the copying path well, but it says nothing about the calls that return a pointer into the page.

Those calls are a contract of their own. `ReserveRow` takes room for a row, sets `slot` and returns the address where the caller must write the bytes. `ReserveRowIfRoom` does the same where `RoomOnPage` answers room, and returns `nullptr` with the page unchanged where it answers none. A wrong address or a wrong slot would not necessarily raise anything: the caller would simply write over a neighbouring row.

The strongest simple check is to use the `AddRow` page as the reference. I fill a second fresh page, `twin`, with the same row contents and compare all `kPageSize` bytes of the two pages. Both pages come from `AllocatePage` as zeros and get the same owner, so the header, the offset table, the free space and the rows should all agree. This carries the detailed row checks made on `page` over to `twin` without repeating them.

I considered a separate test with its own loops over `PageRows`, but it would duplicate the pattern checks and still overlook a difference in, for example, the free-space field. A byte comparison is both shorter and stricter. The loop alternates between the two calls, even rows through `ReserveRowIfRoom` and odd rows through `ReserveRow`, so that each also has to continue correctly from what the other left. A size that gives a single row on the page exercises only `ReserveRowIfRoom`, which is acceptable because smaller rows reach both.

The row pattern is now needed in more than one place, so it moves into a small helper, `FillRow`, which writes `uint8_t(r * 31 + k)` at byte `k` of row `r`. The bytes passed to `AddRow` are the same as before. For row 2, for instance, the first byte is 62 and the second is 63, both in the vector that `AddRow` copies and in the room that a reservation returns.

Take a row size of 1000. A page has 4096 bytes and a 14-byte header, and each row costs its bytes plus a 2-byte offset entry, so 4082 bytes hold four rows and 74 bytes stay free. Today the four rows go in through `AddRow` and the fifth throws. With the new checks, four more rows go into `twin` in place with slots 0 to 3, `placed` has to equal `added`, and the two pages have to match.

The refusal check belongs next to the existing throw. After `AddRow` has thrown on the full page, `ReserveRowIfRoom` has to return `nullptr` for the same size, and the comparison with `before` that already follows then covers both refusals. I do not assert anything about `slot` after a refusal, since its description promises only the null pointer and the unchanged page. Nor do I assert that `ReserveRow` throws on a full page: its caller is meant to have checked the room first.

A uniformly filled page leaves one case open, namely a refusal on a page that could still take something smaller. I therefore put one row of 4000 bytes on a fresh page, which leaves 80 bytes. A row of 100 bytes needs 102 and is refused, while a row of 50 bytes needs 52 and has to go into slot 1. If the refused call had taken any part of the room, the following reservation or the row read back would probably show it.

The same page also serves for the flush case. A reservation returns a plain pointer, so the file can only know of the change if the call itself marks the page changed. A page fresh from `AllocatePage` is probably marked already, which would hide a missing mark. For that reason I flush after the large row and only then reserve the small one. `Dirty()` has to be true, and after the second flush a second `PageFile` opened on the path has to hold the same page. I also read the small row through `GetRow` and compare its 50 bytes with the pattern, so that the offset entry is checked as well as the raw page.

This block has to run before the section that damages a page on purpose, so that the flushes and the reopened file see only sound pages. The damage checks themselves stay as they are. I leave the reservation calls out of them, because what they do on a damaged page is not spelled out where they are declared, and a test should not settle that by guesswork. The comment above the test gains a sentence about rows written in place.

@@ -22,6 +22,12 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Writes the bytes of row r of a page: a pattern that differs from one row to
+// the next.
+void FillRow(uint8_t* p, uint32_t r, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) p[k] = uint8_t(r * 31 + k);
 }
 
 // Memory comes zeroed and aligned whether it is new or given back before.
@@ -103,7 +109,8 @@
 
 // Rows appended one below the other fill a page to its last byte, each
 // readable where it was put; a row past the room, or a page whose count or
-// last row is damaged, is refused with the page left as it was.
+// last row is damaged, is refused with the page left as it was.  The same
+// rows written in place, into room reserved for them, give the same page.
 TEST(PageMemory, RowsAppendedFillAPageAndNoMore) {
   std::string path = ScratchDir("page_memory") + "/rows.mdb";
   TemplateDesc desc;
@@ -120,23 +127,62 @@
     std::vector<uint8_t> row(size);
     uint32_t added = 0;
     while (RoomOnPage(file, page, size)) {
-      for (uint32_t k = 0; k < size; ++k) row[k] = uint8_t(added * 31 + k);
+      FillRow(row.data(), added, size);
       ASSERT_EQ(AddRow(file, page, row.data(), size), added);
       ++added;
     }
     ASSERT_GT(added, 0u);
+    // The same rows written in place on a page of their own, the two ways of
+    // reserving room taking turns.
+    const uint32_t twin = file.AllocatePage();
+    InitDataPage(file, twin, 2);
+    uint32_t placed = 0, slot = kMaxRowsPerPage;
+    while (RoomOnPage(file, twin, size)) {
+      uint8_t* room = placed % 2 ? ReserveRow(file, twin, size, slot) : ReserveRowIfRoom(file, twin, size, slot);
+      ASSERT_NE(room, nullptr) << placed;
+      ASSERT_EQ(slot, placed);
+      FillRow(room, placed, size);
+      ++placed;
+    }
+    EXPECT_EQ(placed, added);
     if (added < kMaxRowsPerPage) {
       EXPECT_LT(Get16(file.Page(page) + 2), size + 2) << "free space left unused";
     }
     const std::vector<uint8_t> before(file.Page(page), file.Page(page) + kPageSize);
     EXPECT_THROW(AddRow(file, page, row.data(), size), Error);
+    EXPECT_EQ(ReserveRowIfRoom(file, page, size, slot), nullptr);
     EXPECT_EQ(std::memcmp(before.data(), file.Page(page), kPageSize), 0);
     ASSERT_EQ(CheckDataPage(file, page), added);
+    EXPECT_EQ(std::memcmp(file.Page(twin), file.Page(page), kPageSize), 0) << "rows written in place differ";
     const std::vector<RowSpan> rows = PageRows(file, page);
     for (uint32_t r = 0; r < added; ++r) {
       ASSERT_EQ(rows[r].end - rows[r].start, size) << r;
       for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(file.Page(page)[rows[r].start + k], uint8_t(r * 31 + k)) << r;
     }
+  }
+  // A refused row leaves the room to a smaller one, and a row reserved on a
+  // page already flushed goes out with the next flush.
+  {
+    const uint32_t page = file.AllocatePage();
+    InitDataPage(file, page, 2);
+    uint32_t slot = kMaxRowsPerPage;
+    FillRow(ReserveRow(file, page, 4000, slot), 0, 4000);
+    EXPECT_EQ(slot, 0u);
+    file.Flush();
+    EXPECT_EQ(ReserveRowIfRoom(file, page, 100, slot), nullptr);  // 80 bytes are left
+    uint8_t* room = ReserveRowIfRoom(file, page, 50, slot);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(slot, 1u);
+    FillRow(room, 1, 50);
+    EXPECT_TRUE(file.Dirty());
+    file.Flush();
+    PageFile back(path, false);
+    EXPECT_EQ(std::memcmp(back.Page(page), file.Page(page), kPageSize), 0);
+    std::vector<uint8_t> expected(50);
+    FillRow(expected.data(), 1, 50);
+    const RowSpan small = GetRow(back, MakeRowPointer(page, 1));
+    ASSERT_EQ(small.size(), 50u);
+    EXPECT_EQ(std::memcmp(small.bytes(), expected.data(), 50), 0);
   }
   // Damage: a count past the offset table, a last row inside the table.
   const uint32_t page = file.AllocatePage();
